The FetchQueue tests cover one repeat asker, who joins before the answer arrives. They should also cover two repeat askers for one file, one of whom joins after the answer arrives but before the next poll, and check that shared requests count as pending. Otherwise a lost or repeated completion could go unnoticed.

The present shared-request test expects "map:M", "texts:T", "map again:M" after the answer to `map` arrives, and then a `pending()` of 0. That proves an answer outlives its first completion, but with a single repeat asker. Before "M" arrives, the test only checks that `done` is empty. A request that the earlier poll dropped would show up later as a missing entry, and a wrong `pending()` at that point would not show up at all.

The header says that a shared request takes the answer to `with` and completes in request order like any other. It sets no limit on the number of sharers, and it does not require `share` to be called before `arrive`. A file can probably be asked for again in the gap between its answer and the next poll, because the first read is still pending then. Both situations follow from the documented behaviour, so I only need tests, with no change to the queue.

In the existing test I check that `pending()` is 3 after the poll that has only "T" to work with: `map`, `texts` and the shared request all still wait. The new cases go into a separate test, because a third asker in the existing one would blur its point about the order among different files. There, one request is shared once, "M" arrives, and the request is shared again. Before the poll, `done` must be empty and `pending()` must be 3. After the poll, `done` must be "first:M", "second:M", "third:M" and `pending()` must be 0.

If the queue discarded the answer after one sharer, "third:M" would be missing and one request would stay pending. The present test would still pass, since it has no second sharer. I also poll once more and expect the same three entries, so that a completion that runs twice is caught. All askers join before the first poll, so the rule about completing in a later poll is respected and one poll is enough for the three of them.

@@ -54,10 +54,30 @@
   q.arrive(texts, "T");
   q.poll();
   EXPECT_TRUE(done.empty());
+  EXPECT_EQ(q.pending(), 3);  // the shared request waits like any other
   q.arrive(map, "M");
   q.poll();
   EXPECT_EQ(done, (std::vector<std::string>{"map:M", "texts:T", "map again:M"}));
   EXPECT_EQ(q.pending(), 0);
+}
+
+// The answer is kept until the last asker has it, also for one who asks after it has come but
+// before the poll that hands it out.
+TEST(FetchQueue, OneAnswerServesSeveralSharedRequests) {
+  web::FetchQueue q;
+  std::vector<std::string> done;
+  const auto map = q.request([&](std::string t) { done.push_back("first:" + t); });
+  q.share(map, [&](std::string t) { done.push_back("second:" + t); });
+  q.arrive(map, "M");
+  q.share(map, [&](std::string t) { done.push_back("third:" + t); });
+  EXPECT_TRUE(done.empty());
+  EXPECT_EQ(q.pending(), 3);
+  q.poll();
+  const std::vector<std::string> expected = {"first:M", "second:M", "third:M"};
+  EXPECT_EQ(done, expected);
+  EXPECT_EQ(q.pending(), 0);
+  q.poll();
+  EXPECT_EQ(done, expected);  // nobody is answered twice
 }
 
 TEST(DataFileUrl, StaysInsideTheDataFolder) {
